OnRead and OnConvert in ToNormalDataConverter follow the same steps but spell them out separately: emptying what the call hands back, limiting a piece of input to the block's rest, and giving that piece to the coder with a flush after the last one. Finishing the coder is likewise repeated in the destructor, OnEndEntry and OnFinish. A correction to one copy can easily miss the others, and the read and convert paths would then code blocks differently. Each of these steps should exist once, with statuses, counts, coder calls and their order unchanged for callers.

OnRead and OnConvert differ in where the bytes come from, but they treat those bytes alike. Both first empty the chunk pointer, the length and the optional consumed count. Both limit the piece to inputRemaining_, add it to the checksum and subtract it. Both then call PrepareCompressBuffer, and FlushCompressBuffer once inputRemaining_ has reached zero. Today each function spells out all of this itself.

The step that matters most is the flush. The comment in OnRead explains that without it the end of the block would stay inside the coder, while the corresponding lines in OnConvert carry no explanation. Someone changing how the last piece is handled could correct one function and overlook the other. The read path and the convert path would then treat the end of a block differently, and nothing in the code would point to the mismatch.

Closing the coder has a similar problem. The destructor tests coderOpen_ and HasCoder() and calls FinalCompress. OnEndEntry tests the same two conditions in the other order, clears coderOpen_ and calls FinalCompress. OnFinish tests only HasCoder(), clears the flag and makes the same call. The rule that a finished coder must be marked as closed is therefore kept by hand in two functions, and the comment explaining it stands above only one of them.

I can put the input steps into small functions in an unnamed namespace at the top of the file. Private members would be the other natural choice, but they would need declarations in the class, and I want this change to stay inside the source file. Free functions also make the dependencies plain: they receive the linker, the instance, the data and the lengths as arguments and touch no converter state. The callers still decide when inputRemaining_ changes.

I don't want to merge OnRead and OnConvert into one routine. OnRead has to fetch its bytes between choosing the piece length and adding them to the checksum, and it limits the piece by the capacity of inBuffer_ as well. OnConvert already holds its bytes and must skip the coder when passThrough_ is set. A common routine would need switches for these differences and would be harder to follow than two functions sharing three short steps. So ClearAnswer, PieceLength and FeedCoder cover only what is really the same.

PieceLength returns the remaining count when that is smaller than the limit, and the limit otherwise. With 100 bytes left and a read size of 64, the present conditional expression in OnRead gives 64, and on the next call, with 36 left, it gives 36, provided that inBuffer_ is large enough. PieceLength(100, 64) and PieceLength(36, 64) give the same two values. The capacity check stays in OnRead, directly after the call, because OnConvert has no such limit at this point.

OnConvert writes its limit the other way round: it lowers length only when length is greater than inputRemaining_. If the caller brings 50 bytes and the block expects 36, length becomes 36 today, and PieceLength(36, 50) returns 36. If the caller brings 20 bytes, length stays 20 in both forms. When the two numbers are equal, either branch yields the same value, so the strict comparison cannot cause a difference. An empty run also stays empty.

FeedCoder takes a flag that says whether this is the last piece, and both callers pass inputRemaining_ == 0 after the subtraction. In the 64 and 36 example, the flag is false for the first piece and true for the second, so the coder gets two PrepareCompressBuffer calls and one FlushCompressBuffer call after the second, just as it does now. If PrepareCompressBuffer fails, the flush is skipped and the failing word goes back to the caller, which returns it as before. The result of the flush itself is ignored today, and I leave it so, because reporting it would be a change of behaviour and not a simplification.

For the closing step, OnFinish already does what the others need: it answers NotReady without a coder, and otherwise clears the flag and finishes. OnEndEntry can therefore move the shared offset, answer NotReady when no coder is open, and hand the rest to OnFinish. If coderOpen_ is true but HasCoder() is false, the answer is still NotReady, now coming from OnFinish, and the flag stays set as it does today. The destructor needs only the coderOpen_ test, since a missing coder makes OnFinish return before it touches the linker.

OnFinish is a virtual function and the class is not final, so I write the calls with the class name in front. In the destructor this makes no practical difference, but it states the intent. In OnEndEntry it matters more, because an unqualified call could land in an override of a derived class, whereas FinalCompress is called directly today. The reason for clearing coderOpen_ belongs next to that line in OnFinish, so the comment has to move there from OnEndEntry.

The order inside OnEndEntry must not change. If the shared counter stands at 2000 and the block holds 1000 original bytes, the counter becomes 3000 before the coder is considered, and then the coder is finished. A second call for the same block raises the counter to 4000 and answers NotReady, under the present lines and under the new ones. That may look odd, but it is the current contract, and this work has no reason to alter it.

A test with a recording coder linker should pin down the sequence of calls: one flush, after the last piece only, on both the read path and the convert path, and no flush when PrepareCompressBuffer fails. It should also check that pass-through makes neither call. For closing, it should check that destroying a converter with an open coder calls FinalCompress once, and that destroying it after OnEndEntry or OnFinish adds no further call. Finally, both entry points should be called with a null consumed pointer, which remains allowed.

@@ -16,11 +16,43 @@
 
 namespace srnd {
 
+namespace {
+
+// Empties what OnRead and OnConvert hand back, so a call that ends early leaves no stale chunk.
+// The consumed count is optional and may be null.
+void ClearAnswer(const std::uint8_t** data, std::uint32_t* length, std::uint32_t* consumed)
+{
+    *data = nullptr;
+    *length = 0;
+    if (consumed)
+        *consumed = 0;
+}
+
+// The length of the next piece of input: the limit, or the block's rest when that is smaller.
+// With 36 bytes remaining and a limit of 64 it is 36.
+std::uint32_t PieceLength(std::uint64_t remaining, std::uint32_t limit)
+{
+    return remaining < limit ? static_cast<std::uint32_t>(remaining) : limit;
+}
+
+// Gives the coder one piece of input. After the block's last piece the coder is told to give out
+// what it holds; without this the end of the block would stay inside it.
+ResultWord FeedCoder(Common::Coder::LinkerIntf* linker, Common::InstanceHandle instance, const std::uint8_t* data,
+                     std::uint32_t length, bool lastPiece)
+{
+    const ResultWord prepared = linker->PrepareCompressBuffer(instance, data, length);
+    if (IsSuccess(prepared) && lastPiece)
+        linker->FlushCompressBuffer(instance);
+    return prepared;
+}
+
+}  // namespace
+
 ToNormalDataConverter::~ToNormalDataConverter()
 {
     // A block abandoned halfway still lets its coder go.
-    if (coderOpen_ && HasCoder())
-        CoderLinker()->FinalCompress(CoderInstance());
+    if (coderOpen_)
+        ToNormalDataConverter::OnFinish();
 }
 
 // The counter behind sourceOffset belongs to the caller and must outlive the blocks coded here,
@@ -133,10 +165,7 @@
 ResultWord ToNormalDataConverter::OnRead(std::uint32_t handle, const std::uint8_t** data, std::uint32_t* length,
                                          std::uint32_t* consumed, std::uint32_t* readCount)
 {
-    *data = nullptr;
-    *length = 0;
-    if (consumed)
-        *consumed = 0;
+    ClearAnswer(data, length, consumed);
     if (readCount)
         *readCount = 0;
     if (!HasCoder())
@@ -149,8 +178,7 @@
     // While the coder still holds output, no input is read, and the call reports 0 bytes consumed
     // even though it may deliver a chunk.
     if (inputRemaining_ > 0 && !coderPending_) {
-        taken = static_cast<std::uint32_t>(
-            inputRemaining_ < bufferBlock_.readSize ? inputRemaining_ : bufferBlock_.readSize);
+        taken = PieceLength(inputRemaining_, bufferBlock_.readSize);
         // The piece is bounded by the block's rest, the read size and the buffer. With 100 bytes
         // left and a read size of 64, the calls take 64 and then 36.
         if (taken > inBuffer_.capacity)
@@ -160,13 +188,9 @@
             return answer;
         AddToChecksum(inBuffer_.data, taken);
         inputRemaining_ -= taken;
-        answer = CoderLinker()->PrepareCompressBuffer(CoderInstance(), inBuffer_.data, taken);
+        answer = FeedCoder(CoderLinker(), CoderInstance(), inBuffer_.data, taken, inputRemaining_ == 0);
         if (!IsSuccess(answer))
             return answer;
-        // After the last piece the coder is told to give out what it holds; without this the end
-        // of the block would stay inside it.
-        if (inputRemaining_ == 0)
-            CoderLinker()->FlushCompressBuffer(CoderInstance());
     }
 
     std::uint32_t produced = 0;
@@ -196,10 +220,7 @@
 ResultWord ToNormalDataConverter::OnConvert(const std::uint8_t* data, std::uint32_t length, const std::uint8_t** out,
                                             std::uint32_t* outLength, std::uint32_t* consumed)
 {
-    *out = nullptr;
-    *outLength = 0;
-    if (consumed)
-        *consumed = 0;
+    ClearAnswer(out, outLength, consumed);
     if (!HasCoder())
         return ConverterStatus::NotReady;
     ResultWord answer = QueryVolumeSpace();
@@ -208,16 +229,13 @@
 
     if (inputRemaining_ > 0 && !coderPending_) {
         // A run longer than what the block still expects is cut to it.
-        if (length > inputRemaining_)
-            length = static_cast<std::uint32_t>(inputRemaining_);
+        length = PieceLength(inputRemaining_, length);
         AddToChecksum(data, length);
         inputRemaining_ -= length;
         if (!passThrough_) {
-            answer = CoderLinker()->PrepareCompressBuffer(CoderInstance(), data, length);
+            answer = FeedCoder(CoderLinker(), CoderInstance(), data, length, inputRemaining_ == 0);
             if (!IsSuccess(answer))
                 return answer;
-            if (inputRemaining_ == 0)
-                CoderLinker()->FlushCompressBuffer(CoderInstance());
         }
     } else {
         // With coder output pending, the run is neither hashed nor coded; this call just fetches
@@ -265,24 +283,24 @@
 }
 
 // Moves the shared offset past this block before looking at the coder, so the next block's
-// OnBeginRead seeks to the right place. Clearing coderOpen_ keeps the destructor from finishing
-// the coder a second time.
+// OnBeginRead seeks to the right place. Only a coder that is still open is finished here.
 ResultWord ToNormalDataConverter::OnEndEntry()
 {
     if (sourceOffset_)
         *sourceOffset_ += static_cast<std::uint64_t>(block_.GetOriginalSize());
-    if (!HasCoder() || !coderOpen_)
-        return ConverterStatus::NotReady;
+    if (!coderOpen_)
+        return ConverterStatus::NotReady;
+    return ToNormalDataConverter::OnFinish();
+}
+
+// The one place that finishes the coder; OnEndEntry and the destructor come through here too.
+ResultWord ToNormalDataConverter::OnFinish()
+{
+    if (!HasCoder())
+        return ConverterStatus::NotReady;
+    // Keeps the destructor from finishing the coder a second time.
     coderOpen_ = false;
     return CoderLinker()->FinalCompress(CoderInstance());
 }
 
-ResultWord ToNormalDataConverter::OnFinish()
-{
-    if (!HasCoder())
-        return ConverterStatus::NotReady;
-    coderOpen_ = false;
-    return CoderLinker()->FinalCompress(CoderInstance());
-}
-
 }  // namespace srnd
